Deciding whether a login attempt may proceed and counting it are written as two separate pieces of code that repeat each other. An accepted attempt looks up its address, pair and account records twice, the test for the end of the budget window is written in both places, and the decision reports budget use through an output parameter. Rework this so that both steps share the records already found and a single window rule. Waits, counts, expiry times and the order of the checks must stay exactly as they are, so that the rules can be changed safely later.

Today `decidir` takes the limit object, the account, the address, the pair key, the instant and a `bool&`. It looks up the address, pair and account records with `achar`, applies the hard limits, then the account's growing wait and budget, and finally checks that each missing record has room. When it returns zero, `comecar_tentativa` calls `achar` on the same three tables again, because the pointers that `decidir` found are lost on return.

The repeated lookups cost little, but they show that the two functions depend on the same state without saying so. The clearer case is the budget window. `decidir` computes `janela_nova` as `agora >= da_conta->orcamento_desde + r.janela_orcamento`, and `comecar_tentativa` writes the same comparison again to choose whether to restart the window. If someone changes one bound and forgets the other, an attempt can be accepted as the first of a new window and yet be counted in the old one.

The `do_orcamento` output parameter adds to this. Both callers must declare a variable before the call, and `espera_da_tentativa` never uses its value. Both callers must also remember to call `expirar_tudo` first, because `decidir` relies on expired records being gone and states that only in its comment.

I start with a small type, `Contador`, that represents one key in one failure table: the table, the key, and the `Falhas` pointer, which is null when there is no record. Its constructor does the lookup. `Tentativa` then groups the three counters of an attempt with the limit object and the instant, and `abrir_tentativa` expires the four tables before it builds them. Since both entry points obtain their `Tentativa` from that function, the order of expiry and lookup is fixed in one place.

The main hazard is pointer lifetime. The table's contract says that a returned pointer is valid until the next change in that table. Expiry happens before any lookup, and `decidir` modifies nothing. When `comecar_tentativa` creates a missing record, it stores the returned pointer in the counter of that same table, and creating a record in one table does not touch the other two. The call to `mudar_vencimento` on the account table comes last, after the final use of the account pointer.

With the counters in place, two repeated shapes become helpers. `espera_do_limite` gives the time left for a record whose `quantas` has reached its maximum, and zero otherwise. `espera_da_vaga` gives the time until a slot opens when the record is missing and the table is full, and zero otherwise. Using zero to mean that nothing blocks the attempt is safe. After `expirar`, every remaining expiry is strictly later than `agora`, so a blocked record always gives a positive wait, and `ate_vaga` returns at least one tick.

The account rules move into `decidir_conta`, which returns a `Decisao` with the wait and the budget flag. Early returns replace the nested conditions, but the order stays the same: the growing wait applies only when the pair already has a record, a known address then passes without using the budget, and any other address is checked against the budget. `decidir` still runs the address limit, the pair limit, the account rules and the room checks in that order, so when several barriers apply at once the caller gets the same one as today.

The window comparison lives only in `janela_acabou`. I considered replacing it with a function that returns the budget used in the current window, with zero for a finished one. That would be shorter, but it changes a corner case. With `orcamento_por_conta` set to zero, the present code still accepts an attempt when the window is over, whereas comparing zero used against zero allowed would refuse it. A predicate keeps the two conditions separate and the result unchanged.

Take an address with 30 failures under the default limit of 30, whose window of 15 minutes began 4 minutes ago. The present code finds the record, sees that `quantas >= r.falhas_por_endereco`, and returns 11 minutes. In the new code `espera_do_limite` gets 30 failures and a maximum of 30, so `quantas < maximo` is false and the wait is again 11 minutes. With 29 failures both versions go on to the pair.

Now take an account past its free failures, and an address with no pair record that is not among the known ones. Suppose that `orcamento_usado` is 10, the default budget, and `orcamento_desde` is 16 minutes in the past, with a budget window of 15 minutes. At present `janela_nova` is true, the flag is set, and the counting step repeats the comparison, sets the start to `agora` and leaves the use at 1. In the new code `janela_acabou` is true in both steps and the result is the same. If the window began 14 minutes ago, both versions refuse and return 1 minute.

There is a trade-off in the lookups. An accepted attempt goes from six `achar` calls on the failure tables to three. An attempt refused by the address limit now does all three, where the present code stops after the first. Each counter also keeps its own copy of the key, and `comecar_tentativa` now builds the pair key while it holds the lock, as `espera_da_tentativa` already does. The lookups are searches in ordered maps with a bounded number of records, so I accept this in return for a single way to open an attempt. Owning the key also means that the pair key needs no separate variable to keep it alive.

In `comecar_tentativa` I create all the missing records first and only then increment the counts, in two passes, as the present code does. A single pass that creates and counts together would be shorter, but if an allocation failed halfway, a record could be left already counted for an attempt that never started. The known-address lookup also stays lazy inside `decidir_conta`, since it matters only once the account has used up its free failures.

The public signatures do not change, so the login code keeps calling `espera_da_tentativa` and `comecar_tentativa` as it does now. Both still go through the same `decidir`, so the early check and the real start agree at the same instant on the same state. The only new include is `<utility>`, for the `std::move` in the constructor of `Contador`.

The tests should fix exact values rather than just whether an attempt is accepted. Useful cases are the waits at the address and pair limits, an attempt just before and exactly at the end of the budget window, and the use count after a new window opens. A full table should still refuse a new key without creating any of the three records, which `registros_de_tentativas` can confirm. It is also worth checking that `espera_da_tentativa` followed by `comecar_tentativa` at the same instant gives the same wait, both for accepted attempts and for each kind of refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,28 @@
     return conta + "\n" + endereco;
 }
 
+// O registro de uma chave numa tabela de falhas, achado uma vez para decidir
+// e para contar. Vale com a trava tomada, até a tabela mudar.
+struct Contador {
+    Contador(TabelaComPrazo<Falhas>& t, std::string c) : tabela(t), chave(std::move(c)), falhas(t.achar(chave)) {}
+    TabelaComPrazo<Falhas>& tabela;
+    std::string chave;
+    Falhas* falhas;  // nulo quando a chave não tem registro
+};
+
+// Quanto falta da janela do registro que chegou ao máximo; zero abaixo dele.
+RelogioMonotono::duration espera_do_limite(const Contador& c, int maximo, Instante agora) {
+    if (!c.falhas || c.falhas->quantas < maximo) return RelogioMonotono::duration::zero();
+    return *c.tabela.vencimento(c.chave) - agora;
+}
+
+// Quanto falta para caber o registro que a chave ainda não tem; zero se ele
+// já existe ou cabe.
+RelogioMonotono::duration espera_da_vaga(const Contador& c, Instante agora) {
+    if (c.falhas || !c.tabela.cheia()) return RelogioMonotono::duration::zero();
+    return ate_vaga(c.tabela, agora);
+}
+
 // Tira uma falha contada; o registro que fica sem nenhuma sai e libera a vaga.
 void descontar(TabelaComPrazo<Falhas>& tabela, const std::string& chave) {
     Falhas* f = tabela.achar(chave);
@@ -87,48 +110,75 @@
     return c && std::find(c->enderecos.begin(), c->enderecos.end(), endereco) != c->enderecos.end();
 }
 
-// A decisão, com a trava tomada e os vencidos já fora. Zero quando a
-// tentativa segue; `do_orcamento` diz se ela gasta do orçamento da conta.
-RelogioMonotono::duration decidir(LimiteTentativas& limite, const std::string& conta, const std::string& endereco,
-                                  const std::string& par, Instante agora, bool& do_orcamento) {
-    const RegrasTentativas& r = limite.regras;
-    do_orcamento = false;
-    // Barrado pelo endereço ou pelo par.
-    Falhas* do_endereco = limite.por_endereco.achar(endereco);
-    if (do_endereco && do_endereco->quantas >= r.falhas_por_endereco) {
-        return *limite.por_endereco.vencimento(endereco) - agora;
-    }
-    Falhas* do_par = limite.por_par.achar(par);
-    if (do_par && do_par->quantas >= r.falhas_por_conta_e_endereco) {
-        return *limite.por_par.vencimento(par) - agora;
-    }
-    Falhas* da_conta = limite.por_conta.achar(conta);
-    if (da_conta && da_conta->quantas >= r.falhas_livres_por_conta) {
-        if (do_par) {
-            Instante libera = da_conta->ultima + espera_da_conta(r, da_conta->quantas);
-            if (agora < libera) return libera - agora;
-        }
-        if (!conhecido(limite, conta, endereco)) {
-            // Janela fixa, contada da primeira conferência que gastou dela.
-            const bool janela_nova = agora >= da_conta->orcamento_desde + r.janela_orcamento;
-            if (!janela_nova && da_conta->orcamento_usado >= r.orcamento_por_conta) {
-                return da_conta->orcamento_desde + r.janela_orcamento - agora;
-            }
-            do_orcamento = true;
-        }
-    }
-    // Todos os registros que faltam, ou nenhum.
-    if (!do_endereco && limite.por_endereco.cheia()) return ate_vaga(limite.por_endereco, agora);
-    if (!do_par && limite.por_par.cheia()) return ate_vaga(limite.por_par, agora);
-    if (!da_conta && limite.por_conta.cheia()) return ate_vaga(limite.por_conta, agora);
-    return RelogioMonotono::duration::zero();
-}
-
-void expirar_tudo(LimiteTentativas& limite, Instante agora) {
+// Uma tentativa diante das tabelas, com os três registros em que ela conta.
+struct Tentativa {
+    LimiteTentativas& limite;
+    Instante agora;
+    Contador do_endereco;
+    Contador do_par;
+    Contador da_conta;
+};
+
+// Tira os vencidos e só então procura os registros. Pede a trava tomada.
+Tentativa abrir_tentativa(LimiteTentativas& limite, const std::string& conta, const std::string& endereco,
+                          Instante agora) {
     limite.por_endereco.expirar(agora);
     limite.por_par.expirar(agora);
     limite.por_conta.expirar(agora);
     limite.conhecidos.expirar(agora);
+    return {limite,
+            agora,
+            {limite.por_endereco, endereco},
+            {limite.por_par, chave_par(conta, endereco)},
+            {limite.por_conta, conta}};
+}
+
+// A espera é zero quando a tentativa segue; `do_orcamento` diz se ela gasta
+// do orçamento da conta.
+struct Decisao {
+    RelogioMonotono::duration espera = RelogioMonotono::duration::zero();
+    bool do_orcamento = false;
+};
+
+// A janela do orçamento é fixa, contada da primeira conferência que gastou dela.
+bool janela_acabou(const RegrasTentativas& r, const Falhas& da_conta, Instante agora) {
+    return agora >= da_conta.orcamento_desde + r.janela_orcamento;
+}
+
+// A parte da conta, que só pesa passadas as falhas livres.
+Decisao decidir_conta(const Tentativa& t) {
+    const RegrasTentativas& r = t.limite.regras;
+    const Falhas* da_conta = t.da_conta.falhas;
+    if (!da_conta || da_conta->quantas < r.falhas_livres_por_conta) return {};
+    if (t.do_par.falhas) {
+        Instante libera = da_conta->ultima + espera_da_conta(r, da_conta->quantas);
+        if (t.agora < libera) return {libera - t.agora, false};
+    }
+    if (conhecido(t.limite, t.da_conta.chave, t.do_endereco.chave)) return {};
+    if (!janela_acabou(r, *da_conta, t.agora) && da_conta->orcamento_usado >= r.orcamento_por_conta) {
+        return {da_conta->orcamento_desde + r.janela_orcamento - t.agora, false};
+    }
+    return {RelogioMonotono::duration::zero(), true};
+}
+
+// A decisão inteira, sem contar nada nem criar registro.
+Decisao decidir(const Tentativa& t) {
+    const RegrasTentativas& r = t.limite.regras;
+    const RelogioMonotono::duration zero = RelogioMonotono::duration::zero();
+    // Barrado pelo endereço ou pelo par.
+    if (auto espera = espera_do_limite(t.do_endereco, r.falhas_por_endereco, t.agora); espera > zero) {
+        return {espera, false};
+    }
+    if (auto espera = espera_do_limite(t.do_par, r.falhas_por_conta_e_endereco, t.agora); espera > zero) {
+        return {espera, false};
+    }
+    const Decisao da_conta = decidir_conta(t);
+    if (da_conta.espera > zero) return da_conta;
+    // Todos os registros que faltam, ou nenhum.
+    for (const Contador* c : {&t.do_endereco, &t.do_par, &t.da_conta}) {
+        if (auto espera = espera_da_vaga(*c, t.agora); espera > zero) return {espera, false};
+    }
+    return da_conta;
 }
 
 }  // namespace
@@ -136,35 +186,27 @@
 RelogioMonotono::duration espera_da_tentativa(LimiteTentativas& limite, const std::string& conta,
                                               const std::string& endereco, Instante agora) {
     std::lock_guard<std::mutex> guarda(limite.trava);
-    expirar_tudo(limite, agora);
-    bool do_orcamento = false;
-    return decidir(limite, conta, endereco, chave_par(conta, endereco), agora, do_orcamento);
+    return decidir(abrir_tentativa(limite, conta, endereco, agora)).espera;
 }
 
 RelogioMonotono::duration comecar_tentativa(LimiteTentativas& limite, const std::string& conta,
                                             const std::string& endereco, Instante agora) {
     const RegrasTentativas& r = limite.regras;
-    const std::string par = chave_par(conta, endereco);
-    std::lock_guard<std::mutex> guarda(limite.trava);
-    expirar_tudo(limite, agora);
-    bool do_orcamento = false;
+    std::lock_guard<std::mutex> guarda(limite.trava);
+    Tentativa t = abrir_tentativa(limite, conta, endereco, agora);
+    const Decisao decisao = decidir(t);
     // Um endereço barrado não cria registro nenhum.
-    if (auto espera = decidir(limite, conta, endereco, par, agora, do_orcamento);
-        espera > RelogioMonotono::duration::zero()) {
-        return espera;
-    }
-    Falhas* do_endereco = limite.por_endereco.achar(endereco);
-    Falhas* do_par = limite.por_par.achar(par);
-    Falhas* da_conta = limite.por_conta.achar(conta);
-    if (!do_endereco) do_endereco = limite.por_endereco.criar(endereco, agora + r.janela);
-    if (!do_par) do_par = limite.por_par.criar(par, agora + r.janela);
-    if (!da_conta) da_conta = limite.por_conta.criar(conta, agora + r.janela);
-    ++do_endereco->quantas;
-    ++do_par->quantas;
-    ++da_conta->quantas;
+    if (decisao.espera > RelogioMonotono::duration::zero()) return decisao.espera;
+    // Primeiro todos os registros, depois a contagem.
+    const std::array<Contador*, 3> contadores{&t.do_endereco, &t.do_par, &t.da_conta};
+    for (Contador* c : contadores) {
+        if (!c->falhas) c->falhas = c->tabela.criar(c->chave, agora + r.janela);
+    }
+    for (Contador* c : contadores) ++c->falhas->quantas;
+    Falhas* da_conta = t.da_conta.falhas;
     da_conta->ultima = agora;
-    if (do_orcamento) {
-        if (agora >= da_conta->orcamento_desde + r.janela_orcamento) {
+    if (decisao.do_orcamento) {
+        if (janela_acabou(r, *da_conta, agora)) {
             da_conta->orcamento_desde = agora;
             da_conta->orcamento_usado = 0;
         }
